The chord writers accept frets up to 24, while lines already stored with higher frets must still load and play. The chord database tests do not pin down that limit today, so it could move or disappear without any test failing. Please cover both sides of it. Fret 24 should be accepted and fret 25 refused, in the fret check and when a chord is added or a database is created, and an edit to a fret past 24 should be refused too. A stored chord past the limit should still load, sound its notes and survive another chord being added.

`ChordDatabase` declares `HighestFret` as 24 and says two things about it: a writer accepts nothing above that fret, and stored lines beyond it are still read, drawn and played. The fret-check tests do not touch either statement. The largest fret in the rows around the single-fret case is 12, and the values that must throw are muted strings, the letter "a" and "-1". If the upper bound vanished from `checkFrets`, all of those checks would still hold.

The comment above the throwing checks has the same gap. It says that a value is refused when it is neither a whole non-negative number nor "X" or empty, which suggests that 25 is fine. The header says otherwise, because a fretted value must be from 1 to `HighestFret`. I therefore correct that comment together with the new checks, so that the described rule and the tested rule agree.

The main trap is the four-fret rule, which refuses a chord in a different way. A spread that is too wide makes `checkFrets` report `passes` as false and makes the writers return false, whereas a fret past the limit throws. A chord such as "1" with "25" would mix the two causes. I keep the high chords narrow instead: "25" next to "24" has a spread of only 1, so the limit alone can be the reason for the error. On the accepted side, "24" with "21" has a spread of exactly 3 and must pass with `highFret` 24. That row sits on the edge of both rules at once.

`checkValue` applies the same rule to a single string, so that a dialog can tell which of its boxes is wrong. I give it the accepted forms "X", "0", an empty text, "1" and "24", and the refused forms "25", "-1" and "a". I do not compare its message text with that of `checkFrets`. The header promises the same error, but the wording is not what this work is about, and a check on the type `Error` matches the style of the neighbouring checks.

For the writers, a refusal only counts if nothing was written. The test for refused writes already compares the file and the loaded lines with their earlier state after a group of bad calls. Putting an `addChord` and an `editChord` with frets 25, 24 and 24 into that group lets the existing comparisons cover them as well. `createDatabase` is static and has no loaded state, so there I check that a refused database leaves no ".dat" file. I also check that fret 24 on the lowest string produces the line "24:24,0,0,0,0,0<T>11".

Stored lines need a test of their own, because the tolerance for them is the opposite of the writers' rule. I start from a file holding "27:27,25,25,X,X,X<High>11" and a C chord. After loading, both names must be present. The lowest string loads as E4 with index 36, so fret 27 gives index 63, which is G6. The next string is A4 with index 41, so fret 25 gives index 66, which is A#6. Both stay below the last note, so the error for notes that are too high does not interfere.

The same test then covers the case where the two rules meet. Saving the stored values again through `editChord` must throw, since an edit goes through the writers' check. Adding a different chord must succeed and keep the old line character for character, because the whole file is rewritten from the loaded lines. The added chord uses frets 24, 22 and 22 under the name "High", so it becomes the second of its name and is written as "24:24,22,22,X,X,X<High>02". An implementation that validated every line on each rewrite would fail here, and this is the mistake I most want to catch.

I write 24 and 25 as literals and do not derive them from `HighestFret`. Values computed from the constant would follow any change to it, and the tests would keep passing after the limit moved. With literals, moving the limit in either direction makes at least one check fail, and whoever moves it has to do so deliberately.

@@ -155,6 +155,7 @@
         {{"1", "5"}, false, 5},
         {{"12", "10", "9"}, true, 12},  // numeric, not text, order
         {{"2"}, true, 2},
+        {{"24", "21", "X", "0"}, true, 24},  // the highest fret, at the widest spread
         {{"X", "0", "0", "0"}, true, 0},  // open strings alone: the tonic of an open tuning
         {{"0", "0", "0", "0", "0", "0"}, true, 0},
     };
@@ -163,12 +164,18 @@
         EXPECT_EQ(r.passes, c.passes) << c.values.join(",").toStdString();
         EXPECT_EQ(r.highFret, c.high) << c.values.join(",").toStdString();
     }
-    // Throws when no string is played, or when a value is neither a whole non-negative number nor
+    // Throws when no string is played, or when a value is neither a whole number from 0 to 24 nor
     // "X" or empty.
     EXPECT_THROW(ChordDatabase::checkFrets({"X", "X", "X", "X"}), Error);   // no string played
     EXPECT_THROW(ChordDatabase::checkFrets({"X", "", "X", ""}), Error);
     EXPECT_THROW(ChordDatabase::checkFrets({"X", "a", "2", "0"}), Error);   // not a fret number
     EXPECT_THROW(ChordDatabase::checkFrets({"X", "-1", "2", "0"}), Error);
+    EXPECT_THROW(ChordDatabase::checkFrets({"X", "25", "24", "0"}), Error);  // past the highest fret
+    // One string's value is held to the same limits.
+    for (const char *value : {"X", "0", "", "1", "24"})
+        EXPECT_NO_THROW(ChordDatabase::checkValue(value)) << value;
+    for (const char *value : {"25", "-1", "a"})
+        EXPECT_THROW(ChordDatabase::checkValue(value), Error) << value;
 }
 
 TEST(ChordDatabase, TuningFileIsTheDatabaseWithItsExtensionReplaced) {
@@ -418,12 +425,14 @@
     db.load(path);
     const QStringList lines = db.chordLines();
 
-    // A spread of 4 frets returns false, while a bad name, all strings muted or an out-of-range
-    // index throw; none of these touch the file or the lists.
+    // A spread of 4 frets returns false, while a bad name, all strings muted, a fret past 24 or an
+    // out-of-range index throw; none of these touch the file or the lists.
     EXPECT_FALSE(db.addChord({"X", "5", "9", "0", "0", "0"}, "Wide"));
     EXPECT_FALSE(db.editChord(0, {"X", "1", "7", "0", "0", "0"}, "C", true));
     EXPECT_THROW(db.addChord({"X", "3", "2", "0", "1", "0"}, "C:7"), Error);
     EXPECT_THROW(db.addChord({"X", "X", "X", "X", "X", "X"}, "Mute"), Error);
+    EXPECT_THROW(db.addChord({"25", "24", "24", "X", "X", "X"}, "High"), Error);
+    EXPECT_THROW(db.editChord(0, {"25", "24", "24", "X", "X", "X"}, "C", true), Error);
     EXPECT_THROW(db.editChord(3, {"X", "3", "2", "0", "1", "0"}, "C", true), Error);
     EXPECT_THROW(db.deleteChord(-1), Error);
     EXPECT_EQ(TestEnv::readFile(path), original);
@@ -441,6 +450,25 @@
     QDir(QFileInfo(path).absolutePath()).removeRecursively();
     EXPECT_THROW(db.deleteChord(0), Error);
     EXPECT_EQ(db.chordLines(), lines);
+}
+
+TEST(ChordDatabase, StoredFretsPastTheHighestArePlayedAndSurviveWrites) {
+    // No writer accepts frets 25 and 27, but a file may hold them.
+    const QString path = guitar("27:27,25,25,X,X,X<High>11\r\n"
+                                "3:X,3,2,0,1,0<C>11\r\n");
+    ChordDatabase db;
+    db.load(path);
+    EXPECT_EQ(db.chordNames(), QStringList({"C", "High"}));
+    // E4 36 + 27 = 63, and A4 41 + 25 = 66.
+    EXPECT_EQ(db.soundingNote(1, "27", 0), "G6");
+    EXPECT_EQ(db.soundingNote(2, "25", 0), "A#6");
+
+    // Saving the stored values again is refused; adding another chord keeps the stored line.
+    EXPECT_THROW(db.editChord(1, {"27", "25", "25", "X", "X", "X"}, "High", true), Error);
+    ASSERT_TRUE(db.addChord({"24", "22", "22", "X", "X", "X"}, "High"));
+    EXPECT_EQ(TestEnv::readFile(path), "3:X,3,2,0,1,0<C>11\r\n"
+                                       "27:27,25,25,X,X,X<High>11\r\n"
+                                       "24:24,22,22,X,X,X<High>02\r\n");
 }
 
 TEST(ChordDatabase, EditKeepsVariationAndDeleteRewritesSorted) {
@@ -493,6 +521,14 @@
                  Error);
     EXPECT_FALSE(QFile::exists(dir + "6str/Wide.dat"));
     EXPECT_FALSE(QFile::exists(dir + "6str/Flat.dat"));
+    // Fret 24 is the highest a new database may start with; 25 throws and leaves no file.
+    ASSERT_TRUE(ChordDatabase::createDatabase(dir + "6str/Top.dat", {"24", "0", "0", "0", "0", "0"}, "T",
+                                              {"E3", "A3", "D4", "G4", "B4", "E5"}));
+    EXPECT_EQ(TestEnv::readFile(dir + "6str/Top.dat"), "24:24,0,0,0,0,0<T>11\r\n");
+    EXPECT_THROW(ChordDatabase::createDatabase(dir + "6str/High.dat", {"25", "0", "0", "0", "0", "0"}, "H",
+                                               {"E3", "A3", "D4", "G4", "B4", "E5"}),
+                 Error);
+    EXPECT_FALSE(QFile::exists(dir + "6str/High.dat"));
     EXPECT_EQ(TestEnv::readFile(dir + "6str/Open.dat"), "3:0,0,0,2,3,2<D>11\r\n");
 }
 
